The test for a share whose picture can't be saved stops once the HUD is back. A failed save that broke later shares would go unnoticed. The test also supplies no picture of its own, so the blocked folder may not be the only reason for the failure. It should rule that out, and check that a following share with a usable cache folder delivers the complete picture.

The test puts a plain file where the cache folder should be, lets a share fail, and then checks three things: the share sheet has no request, something is logged, and the HUD is active. These checks describe the state just after the failure. They say nothing about whether the player can share again. A sequence that fails halfway could leave something behind that makes the next tap do nothing, and all three checks would still pass.

The setup has a second weakness. It builds the scene and the folder but installs no screen capture, so the picture comes from whatever the platform serves by default. If that default is an empty image, the save could fail for that reason alone, and the blocking file would prove nothing. I therefore install a `SpyCapture` holding `Picture(90)` before the file is written. The folder is then the obstacle the test is about, and the same picture serves the second share.

For the second half I point `Platform::SetCacheDirectory` at a new path, `folder / "free"`, and tap share again in the same scene. Deleting the blocking file would also work, but a separate path leaves the failed setup untouched and doesn't depend on when the cache folder gets created. I prefer to continue this test over writing a separate one, because the point is what happens after a failure in the same running scene. The wait is limited to ten frames, so a share that never asks ends in a failed assertion instead of an endless loop. `ASSERT_EQ` on one request also shows that the blocked share didn't send a late request of its own, and it protects the `requests[0]` access that follows.

The saved file deserves a full comparison, since a save following a failure could write a partial or wrong picture. `RgbaImage` holds four bytes a pixel, and the file should hold three, so the expected bytes are built by skipping each fourth byte. A pixel of 90, 40, 9, 1 contributes 90, 40, 9, and a picture of 24 bytes gives 18 expected bytes. Comparing the whole vector covers size and order together, and width and height are checked separately because the same bytes could be laid out in another shape. If the file can't be read, `ReadPng` probably returns an empty result, which fails these comparisons without any unsafe indexing.

With the present lines, a game whose second share does nothing passes. With the new ones it stops at the request count, with 0 where 1 is expected. A share that works gives one request naming "shared img.png" in the `free` folder, and the HUD is active one frame later. I don't check the number of race events here, because whether a blocked share emits one still has to be checked and isn't what this test is about. The existing three checks stay as they are.

@@ -200,6 +200,10 @@
 TEST_F(Services, APictureThatCannotBeSavedIsNotOfferedToTheSheet) {
     GameSceneFixture game(2, 1, WithAddresses());
     const auto folder = MakeTempFolder("share-blocked");
+    // A sound picture, so that only the folder can make the share fail.
+    SpyCapture capture;
+    capture.image = Picture(90);
+    Platform::UseScreenCapture(&capture);
     // A file where the cache folder should be.
     std::ofstream(folder / "cache") << "x";
     // A folder can't be made where a file of that name stands, so saving the picture has to fail.
@@ -212,6 +216,28 @@
     // The failure must be logged, and the HUD must return though no sheet was ever shown.
     EXPECT_FALSE(log.Entries().empty());
     EXPECT_TRUE(UIManager::instance->gameObject().activeSelf());
+
+    // The failure must not spoil the next share: with a folder that can be made, it goes through.
+    Platform::SetCacheDirectory(folder / "free");
+    const auto& sheet = dynamic_cast<RecordingShareSheet&>(Platform::shareSheet());
+    TapOn(game, "share");
+    // Ten frames at most, so a share that never asks fails below.
+    for (int frames = 0; sheet.requests.empty() && frames < 10; ++frames) game.runner->Step();
+    ASSERT_EQ(sheet.requests.size(), 1u) << "the second share asks, the blocked one never does";
+    const std::filesystem::path file = folder / "free" / "shared img.png";
+    EXPECT_EQ(sheet.requests[0].files, std::vector<std::string>{file.string()});
+
+    // The whole picture is in the file: every pixel in its place, without its alpha.
+    const std::vector<std::uint8_t>& rgba = capture.image.pixels;
+    std::vector<std::uint8_t> rgb;
+    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    const Decoded png = ReadPng(file);
+    EXPECT_EQ(png.width, capture.image.width);
+    EXPECT_EQ(png.height, capture.image.height);
+    EXPECT_EQ(png.rgb, rgb);
+
+    game.runner->Step();
+    EXPECT_TRUE(UIManager::instance->gameObject().activeSelf()) << "back after the second share too";
 }
 
 TEST_F(Services, RateAndLinkOpenTheirAddresses) {
